The drawing tests paint text, the card and the LCD panel only at the corner of the image, and text only at a pitch of 4 pixels. A painter that ignored its position or pitch, or that spilled past its area, would still pass. The unlit dots are sampled at a single dot of a blank cell, the character limit is tried only with the value 24, and `cardContentArea` is never compared with what `drawCard` returns. Please tighten these tests so that such mistakes in the painters show up, without weakening any existing check.

The painters declared in Drawing.h take a position, and the text painter also takes a pitch, but these tests hardly exercise either. `DotPicture` passes `0.0f, 0.0f, 4.0f` to `drawDotMatrixText` on every use, so the two coordinates are always zero and the pitch is always 4. The card whose pixels are sampled is drawn at `{0, 0, 200, 100}`, and the LCD panel is sampled at (100, 5) and at its centre (100, 50), which also fits an area starting in the corner.

Testing at zero hides a whole class of mistakes. A painter that forgets to add `x` and `y` gives the same picture as a correct one when both are zero. A painter that multiplies by a fixed 4 instead of `pitch` is equally hard to tell apart. The editor presumably draws its panels at many positions, so these are the parameters where a slip would be seen by a user first.

The simplest remedy is to let `DotPicture` accept an origin and a pitch, with defaults that match today's values. Existing uses such as `DotPicture cut(..., 24)` then keep their meaning. The alternative is a second picture class for moved text, but it would repeat the pixel arithmetic, and that arithmetic is the part most worth having in one place.

The sampling position has to scale with the pitch. Today `brightness` adds 1 pixel to the corner of a 4 pixel square. I replace that with `(dotPitch - 1) / 2`, which is 1 at pitch 4 and 3 at pitch 8. The old samples therefore stay on exactly the same pixels, and the larger pitch is read near the middle of the dot, away from antialiased edges. For cell 1, column 2, row 3 at the default settings, the result is still x = 33 and y = 13.

The image also has to grow with its contents. It keeps room for 32 cells beyond the origin at whatever pitch is chosen, so text limited to 24 characters is still stopped by `maxChars` and not by the image border.

The glyph comparison currently sits inside one test as a nested loop. Several tests need it now, so I move it into `expectGlyph`. While doing that I sharpen it. Today an unlit dot passes with any brightness up to 200, and the gap column is read only at row 3. The helper expects unlit dots to be exactly 0 when `offDots` is false, and it reads the gap on all seven rows. Lit dots still have to be above 200, so nothing that failed before passes now.

Take the text "P#" drawn at origin (10, 6) with pitch 4 by a painter that ignores the origin. Under the present lines that case cannot even be expressed, and at (0, 0) the faulty painter passes. Under the new lines the first dot of the P is read at (11, 7). In the unmoved picture that pixel belongs to column 2, row 1 of the P, whose column byte is 0x09, so the dot is dark. The test expects at least 201 there and fails, as it should.

I use three combinations: a moved origin at pitch 4, the corner at pitch 8, and a moved origin at pitch 8. The first two separate the parameters, so a failure points to one of them. The third catches a painter that mixes them, for example by scaling the origin with the pitch. The origin (10, 6) is deliberately not a whole number of dots in either direction at pitch 4 or 8, so a misplaced glyph cannot line up with the expected grid.

The unlit dots need more than the existing sample. The faint check reads only the top left dot of a blank cell, which says nothing about unlit dots next to lit ones. The new case draws a single "P" with `offDots` set and expects each unlit dot within 6 to 29, which is the same range as the existing checks above 5 and below 30. The cell after the P must be fully dark, because Drawing.h leaves it to the caller to pad the text when a whole line of dots should show.

The character limit is exercised only as 24 in these tests, so a painter with 24 built in would go unnoticed. I draw "888" with limits of 0, 1, 2 and 3 and expect an 8 in every cell below the limit and a blank cell from there up to the third. With a limit of 2, a painter that disregards the argument lights cell 2, and the blank glyph comparison reports it.

For the card, Drawing.h describes `cardContentArea` as the rectangle `drawCard` returns, without drawing. Two routes to one answer can drift apart, so the case table is the natural place to check both. Whether a title counts as present is derived from the same string that goes to `drawCard`, so no case needs another field.

The moved card uses the area `{40, 30, 200, 100}` in a 300 by 200 image. The outline must be at (140, 30) and the fill at (140, 90), the same offsets from the area's corner as in the existing test. Ten pixels outside each side the image must still be transparent. Those points are chosen to be useful: if the card were painted in the corner instead, (30, 80) would fall inside it and carry the card's colour instead of 0.

The LCD panel gets the same treatment, with one addition. With an inset of 10, the pixels five in from each side must all show `lcdBody`, where today only the top strip is sampled. The glow at the centre, now (140, 80), keeps its tolerance of 3. `sideMiddles` supplies the four points for both the outer ring and the body strip, so the coordinates are not worked out by hand in several places.

I deliberately leave out expectations that the interface does not settle. I compare neither the exact corner pixels of the rounded shapes, since their radius is not stated, nor the outline's colour on the other three sides, and I do not check how the title's letters look, since that depends on the font. I sample the outside at a distance of ten pixels rather than directly at the border for the same reason: an antialiased edge should not decide the result. The comment at the top of the file also has to change, because it says that `DotPicture` always draws at 4 pixels per dot.

@@ -1,9 +1,11 @@
 /*
  * Tests the dot-matrix text painter, the card and LCD panel painters and the look-and-feel by
  * rendering into ARGB images and sampling single pixels. A glyph is five column bytes, and bit n
- * of a column lights row n of that column. DotPicture draws text at 4 pixels per dot in cells 6
- * dots wide, so the pixel for any cell, column and row can be computed. The card test checks the
- * content rectangle drawCard returns, and the look-and-feel tests compare colours looked up by id
+ * of a column lights row n of that column. DotPicture draws text at a chosen origin and pitch in
+ * cells 6 dots wide, so the pixel for any cell, column and row can be computed. The card tests
+ * check the content rectangle drawCard returns. The painters also draw away from the image's
+ * corner, so that a painter that ignores its position or leaves its area is noticed. The
+ * look-and-feel tests compare colours looked up by id
  * and button fonts against fixed values.
  */
 #include "DotMatrixFont.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace qarv::zoxt::ui;
@@ -59,48 +62,88 @@
 
 namespace
 {
-// Renders text at pitch 4 on black and tells whether the dot (cell, column, row) is lit.
+// Renders white text on black and tells how bright the dot (cell, column, row) is.
 struct DotPicture
 {
-    // The image is 32 cells of 6 dots wide and 7 dots high, so more characters fit than the 24 the
-    // tests allow; maxChars is what stops the drawing.
-    explicit DotPicture(const juce::String& text, int maxChars, bool offDots = false)
-        : image(juce::Image::ARGB, 6 * 4 * 32, 7 * 4, true)
+    // Beyond the origin the image has room for 32 cells of 6 dots by 7 dots, so more characters
+    // fit than the 24 the tests allow at most; maxChars is what stops the drawing.
+    explicit DotPicture(const juce::String& text, int maxChars, bool offDots = false,
+                        juce::Point<int> origin = {}, int pitch = 4)
+        : image(juce::Image::ARGB, origin.x + 6 * pitch * 32, origin.y + 7 * pitch, true),
+          dotOrigin(origin), dotPitch(pitch)
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
-        drawDotMatrixText(g, text, 0.0f, 0.0f, 4.0f, juce::Colours::white, offDots, maxChars);
+        const auto corner = origin.toFloat();
+        drawDotMatrixText(g, text, corner.x, corner.y, static_cast<float>(pitch),
+                          juce::Colours::white, offDots, maxChars);
     }
 
     juce::uint8 brightness(int cell, int column, int row) const
     {
-        // Reads one pixel inside the dot's 4x4 square, so antialiased edges do not matter. For
-        // example, cell 1, column 2, row 3 reads x = (6 + 2) * 4 + 1 = 33 and y = 3 * 4 + 1 = 13.
+        // Reads one pixel near the middle of the dot's square, so antialiased edges do not matter.
+        // For example, at origin (0, 0) and pitch 4, cell 1, column 2, row 3 reads
+        // x = (6 + 2) * 4 + 1 = 33 and y = 3 * 4 + 1 = 13.
         // Green is enough because the text is white on black.
-        return image.getPixelAt((6 * cell + column) * 4 + 1, row * 4 + 1).getGreen();
+        const int inside = (dotPitch - 1) / 2;
+        return image
+            .getPixelAt(dotOrigin.x + (6 * cell + column) * dotPitch + inside,
+                        dotOrigin.y + row * dotPitch + inside)
+            .getGreen();
     }
 
     juce::Image image;
+    juce::Point<int> dotOrigin;
+    int dotPitch;
 };
+
+// Expects the cell to show the glyph of c: lit dots above 200, unlit ones black or, with offDots,
+// faint. The gap column after the glyph stays dark either way.
+void expectGlyph(const DotPicture& picture, int cell, char c, bool offDots = false)
+{
+    const auto& glyph = dotMatrixGlyph(static_cast<juce::juce_wchar>(c));
+    for (int row = 0; row < 7; ++row)
+    {
+        for (int column = 0; column < 5; ++column)
+        {
+            // Bit `row` of the column byte says whether that dot should be lit.
+            const bool lit = (glyph[static_cast<size_t>(column)] >> row) & 1;
+            const int brightness = picture.brightness(cell, column, row);
+            EXPECT_GE(brightness, lit ? 201 : offDots ? 6 : 0)
+                << "cell " << cell << " column " << column << " row " << row;
+            EXPECT_LE(brightness, lit ? 255 : offDots ? 29 : 0)
+                << "cell " << cell << " column " << column << " row " << row;
+        }
+        EXPECT_EQ(picture.brightness(cell, 5, row), 0) << "gap after cell " << cell;
+    }
+}
+
+// The pixel in the middle of each side of area: top, bottom, left and right.
+std::array<juce::Point<int>, 4> sideMiddles(juce::Rectangle<int> area)
+{
+    const int x = area.getCentreX();
+    const int y = area.getCentreY();
+    return {{{x, area.getY()}, {x, area.getBottom() - 1}, {area.getX(), y}, {area.getRight() - 1, y}}};
+}
 } // namespace
 
 TEST(DotMatrixText, DrawsTheGlyphDotsColumnByColumn)
 {
     const DotPicture picture("P#", 24);
-    for (int cell = 0; cell < 2; ++cell)
-    {
-        const auto& glyph = dotMatrixGlyph(cell == 0 ? 'P' : '#');
-        for (int column = 0; column < 5; ++column)
-            for (int row = 0; row < 7; ++row)
-            {
-                // Bit `row` of the column byte says whether that dot should be lit; a brightness
-                // above 200 counts as lit.
-                const bool lit = (glyph[static_cast<size_t>(column)] >> row) & 1;
-                EXPECT_EQ(picture.brightness(cell, column, row) > 200, lit)
-                    << "cell " << cell << " column " << column << " row " << row;
-            }
-        // The gap column between characters stays dark.
-        EXPECT_EQ(picture.brightness(cell, 5, 3), 0);
+    expectGlyph(picture, 0, 'P');
+    expectGlyph(picture, 1, '#');
+}
+
+TEST(DotMatrixText, FollowsTheOriginAndThePitch)
+{
+    // The origin (10, 6) is no whole number of dots, so a misplaced glyph cannot match by chance.
+    const std::pair<juce::Point<int>, int> places[] = {{{10, 6}, 4}, {{0, 0}, 8}, {{10, 6}, 8}};
+    for (const auto& [origin, pitch] : places)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.toString() << " pitch " << pitch);
+        const DotPicture picture("P#", 24, false, origin, pitch);
+        expectGlyph(picture, 0, 'P');
+        expectGlyph(picture, 1, '#');
     }
 }
 
@@ -121,6 +164,25 @@
     const auto off = faint.brightness(0, 0, 0);
     EXPECT_GT(off, 5);  // alpha 18 of white on black
     EXPECT_LT(off, 30);
+}
+
+TEST(DotMatrixText, ShowsUnlitDotsOnlyInTheCellsOfTheText)
+{
+    // The caller pads the text to get a whole line of faint dots, so cell 1 stays black here.
+    const DotPicture picture("P", 24, true);
+    expectGlyph(picture, 0, 'P', true);
+    expectGlyph(picture, 1, ' ');
+}
+
+TEST(DotMatrixText, DrawsNoMoreThanTheGivenNumberOfCharacters)
+{
+    for (int maxChars = 0; maxChars <= 3; ++maxChars)
+    {
+        SCOPED_TRACE(testing::Message() << "maxChars " << maxChars);
+        const DotPicture picture("888", maxChars);
+        for (int cell = 0; cell < 3; ++cell)
+            expectGlyph(picture, cell, cell < maxChars ? '8' : ' ');
+    }
 }
 
 TEST(DrawCard, ContentAreaLeavesRoomForTheTitle)
@@ -144,7 +206,12 @@
     juce::Image image(juce::Image::ARGB, 400, 300, true);
     juce::Graphics g(image);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(drawCard(g, c.area, c.title), c.content) << c.area.toString();
+        // The function that only measures must agree with the one that draws.
+        const bool titled = juce::String(c.title).isNotEmpty();
+        EXPECT_EQ(cardContentArea(c.area, titled), c.content) << c.area.toString();
+    }
 }
 
 TEST(DrawCard, FillsWithTheCardColourInsideTheOutline)
@@ -155,6 +222,19 @@
     // Pixel (100, 60) lies inside the card, and row 0 is the outline.
     EXPECT_EQ(editortest::argbAt(image, 100, 60), palette::card.getARGB());
     EXPECT_EQ(editortest::argbAt(image, 100, 0), palette::rule.getARGB());
+}
+
+TEST(DrawCard, StaysInsideAnAreaAwayFromTheCorner)
+{
+    juce::Image image(juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g(image);
+    const juce::Rectangle<int> area(40, 30, 200, 100);
+    drawCard(g, area, {});
+    EXPECT_EQ(editortest::argbAt(image, 140, 90), palette::card.getARGB());
+    EXPECT_EQ(editortest::argbAt(image, 140, 30), palette::rule.getARGB());
+    // Ten pixels outside each side the image is still transparent.
+    for (const auto& p : sideMiddles(area.expanded(10)))
+        EXPECT_EQ(editortest::argbAt(image, p.x, p.y), 0u) << p.toString();
 }
 
 TEST(DrawLcdPanel, GlowsInsideADarkBody)
@@ -168,6 +248,23 @@
     const auto centre = image.getPixelAt(100, 50);
     EXPECT_NEAR(centre.getRed(), palette::lcdGlowCentre.getRed(), 3);
     EXPECT_NEAR(centre.getGreen(), palette::lcdGlowCentre.getGreen(), 3);
+}
+
+TEST(DrawLcdPanel, StaysInsideAnAreaAwayFromTheCorner)
+{
+    juce::Image image(juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g(image);
+    const juce::Rectangle<int> area(40, 30, 200, 100);
+    drawLcdPanel(g, area.toFloat(), 10.0f);
+    // The inset of 10 leaves a strip of the body on all four sides; five pixels in is its middle.
+    for (const auto& p : sideMiddles(area.reduced(5)))
+        EXPECT_EQ(editortest::argbAt(image, p.x, p.y), palette::lcdBody.getARGB()) << p.toString();
+    const auto glow = image.getPixelAt(140, 80);
+    EXPECT_NEAR(glow.getRed(), palette::lcdGlowCentre.getRed(), 3);
+    EXPECT_NEAR(glow.getGreen(), palette::lcdGlowCentre.getGreen(), 3);
+    // Ten pixels outside each side the image is still transparent.
+    for (const auto& p : sideMiddles(area.expanded(10)))
+        EXPECT_EQ(editortest::argbAt(image, p.x, p.y), 0u) << p.toString();
 }
 
 TEST(LookAndFeelZoxt, UsesThePaletteForTheStockWidgets)
